The simulator's line handling still uses C-style conventions. The timer interval is a bare integer with its unit only in the name. Reading uses a raw array, and one signed count stands for bytes, for nothing waiting and for a lost line. The write check passes a pointer and a length, and the clock reading goes through a cast meant for lossy conversions. Durations, received bytes and the lost line should be expressed in standard library types, so that the code itself says what each value means. Behaviour must stay the same: interval, read size, order of calls and emitted signals.

The code that moves bytes between the line and the session is short, but a reader has to decode several conventions in it. `kTickMs` is an `int` whose unit exists only in its suffix. In `readLine` the result `n` of `line_->read` has three meanings: negative for a lost line, zero for nothing waiting, and positive for a byte count. The `std::chrono` types are already used next to this, and the session takes its input as a `std::span`, so the raw forms are a leftover style and nothing requires them.

The read loop is the most awkward part. It is a `for (;;)` with two exits in its body: a `return` for the lost line and a `break` for the empty read. The normal path is the last statement, and it builds a span from `buffer`, `n` and a cast to `std::size_t`. The condition under which the loop continues is written nowhere; I have to derive it by negating both exits. I want the loop header to state it, and the loss handling to stand after the loop, where it reads as one of two results of draining the line.

A `std::optional` holding a `std::span<const std::uint8_t>` fits the three cases. `nullopt` means that the line is gone, an empty span means that nothing waits, and a non-empty span is the data. I name that type `ReadBytes` and add a small function, `readWaiting`, that calls `HostLine::read` and translates its count. The sign test and the cast then sit in one place, directly beside the call whose convention they interpret.

It would be more direct to let `HostLine::read` return such a type itself, but that changes its declaration and affects any other code that uses it. A private member of `HostSimulator` would also need a new declaration in the header. Neither is necessary, because the translation needs only a line and a buffer and no simulator state. Free functions in the anonymous namespace, beside the tick constant, are enough and leave the class interface as it is.

The buffer becomes a `std::array` of `kReadSize` elements, with `kReadSize` equal to the present 512. It converts to a span by itself, so the pointer and `sizeof buffer` no longer have to be passed as a matching pair. The result of `readWaiting` is a view into that buffer, which is a lifetime rule worth a comment: the view is valid only until the next read into the same buffer. The loop respects it, because it hands the bytes to `session_.received` before it reads again.

Suppose 700 bytes wait and each read fills the buffer as far as it can. Under the present lines `n` is 512, then 188, then 0; the session receives two spans, the loop breaks and `settle` runs. Under the new lines `waiting` holds a span of 512 bytes, then one of 188, then an empty one. The session receives the same two spans, the loop condition fails, `waiting` still has a value, and `settle` runs.

Now suppose 20 bytes arrive and the program then closes its side. At present `n` is 20 and then -1, so the session gets the 20 bytes, the notifier is disabled, the timer stops, `lineLost` is emitted and the function returns without reaching `settle`. With the new loop `waiting` is a span of 20 bytes and then `nullopt`. The same three actions follow in the same order, and the `return` still skips `settle`. Treating `nullopt` like an empty span would be the easy mistake here, so the loop condition checks for both and the test after the loop separates them.

The write side in `tick` has a smaller form of the same problem. The condition joins a test that `out` is not empty with a negated `writeAll` that takes the pointer and the size separately. I move this into `writeBytes`, which takes a span and returns true at once when it is empty. For an empty `out` the present condition is false at its first operand and `writeAll` is not called; the new function returns before the call too. For a non-empty `out` the result of `writeAll` alone decides, as it does now, so the timer stops and `lineLost` is emitted only when a write fails.

For the interval, `kTick` becomes a `std::chrono::milliseconds` of 10, and `setInterval` has an overload that accepts it. The timer gets the same 10 ms. The gain is that the unit is part of the type, so a later change to another duration type is either converted correctly or rejected by the compiler, where a plain number would be accepted with the wrong meaning.

In `now`, `duration_cast` suggests that the conversion to `HostSession::Nanoseconds` may lose precision. The common standard libraries define the `steady_clock` duration in nanoseconds, so nothing is lost there. Returning `time_since_epoch()` directly uses the implicit conversion, which chrono allows between integer durations only when it is exact. On a library with a finer clock this would be a compile error instead of silent truncation, and I consider that the better outcome for a value that drives the session's deadlines. A short comment records why there is no cast.

The new code needs `<array>`, `<cstddef>`, `<cstdint>`, `<optional>` and `<span>`. Some of them probably arrive through the project's headers already, but the file now names these types itself, so it should include what it uses. The header declares the constructor, the slots and the signals, and none of them changes, so code that constructs a `HostSimulator` or connects to its signals is unaffected.

A test should pin down the behaviour around the changed code, most likely over a pseudo-terminal or a local socket. One case sends a request longer than 512 bytes and expects `requestReceived` once, which shows that the pieces reach the session together and in order. A second case closes the program's side and expects `lineLost` once, with no further ticks afterwards. An idle line should also stay quiet for several ticks, which covers the empty write. All of these should hold both before and after the change, since only the way the code expresses itself is different.

@@ -7,13 +7,36 @@
  */
 #include "host_simulator.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace kovrel::tools {
 namespace {
 
 // Fine enough for the host's own schedule (a slow host spreads its message over 8 s).
-constexpr int kTickMs = 10;
+constexpr std::chrono::milliseconds kTick{10};
+
+// One read of the line takes at most this many bytes.
+constexpr std::size_t kReadSize = 512;
+
+// What one read took from the line: empty when nothing waits, nullopt when the line is gone.
+using ReadBytes = std::optional<std::span<const std::uint8_t>>;
+
+// The result is a view into `buffer`, valid until the next read into the same buffer.
+ReadBytes readWaiting(HostLine& line, std::span<std::uint8_t> buffer) {
+  const long count = line.read(buffer.data(), buffer.size());
+  if (count < 0) return std::nullopt;
+  return buffer.first(static_cast<std::size_t>(count));
+}
+
+// Writes every byte; with none to write it succeeds at once. False when the line is gone.
+bool writeBytes(HostLine& line, std::span<const std::uint8_t> bytes) {
+  return bytes.empty() || line.writeAll(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -26,7 +49,7 @@
       once_(once),
       reopen_(std::move(reopen)),
       reopenDelay_(reopenDelay) {
-  timer_.setInterval(kTickMs);
+  timer_.setInterval(kTick);
   connect(&timer_, &QTimer::timeout, this, &HostSimulator::tick);
   timer_.start();
   attach();
@@ -34,8 +57,8 @@
 
 // A steady clock keeps the session's deadlines unaffected by changes to the wall clock.
 HostSession::Nanoseconds HostSimulator::now() {
-  return std::chrono::duration_cast<HostSession::Nanoseconds>(
-      std::chrono::steady_clock::now().time_since_epoch());
+  // No duration_cast: the implicit conversion compiles only when it is exact.
+  return std::chrono::steady_clock::now().time_since_epoch();
 }
 
 void HostSimulator::attach() {
@@ -46,19 +69,19 @@
 }
 
 void HostSimulator::readLine() {
-  std::uint8_t buffer[512];
-  // Drains every waiting byte before settling. -1 means the program closed its side, so watching
-  // and ticking stop and lineLost is emitted.
-  for (;;) {
-    const long n = line_->read(buffer, sizeof buffer);
-    if (n < 0) {
-      notifier_->setEnabled(false);
-      timer_.stop();
-      emit lineLost();
-      return;
-    }
-    if (n == 0) break;
-    session_.received(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), now());
+  std::array<std::uint8_t, kReadSize> buffer;
+  // Drains every waiting byte before settling.
+  ReadBytes waiting = readWaiting(*line_, buffer);
+  while (waiting && !waiting->empty()) {
+    session_.received(*waiting, now());
+    waiting = readWaiting(*line_, buffer);
+  }
+  // The program closed its side, so watching and ticking stop and lineLost is emitted.
+  if (!waiting) {
+    notifier_->setEnabled(false);
+    timer_.stop();
+    emit lineLost();
+    return;
   }
   settle();
 }
@@ -67,7 +90,7 @@
   // line_ is null between a close-mid and the reopen; the session is not advanced meanwhile.
   if (!line_) return;
   const HostSession::Bytes out = session_.due(now());
-  if (!out.empty() && !line_->writeAll(out.data(), out.size())) {
+  if (!writeBytes(*line_, out)) {
     timer_.stop();
     emit lineLost();
     return;
